The RunningProcess constructor looks after every descriptor it opens by hand: two pipes held as bare arrays, where index 0 or 1 says which end is meant, and a plain int for standard input, with a list of close calls after the fork. When it throws partway, whatever it has already opened stays open in the test program. Please simplify this so that opening a pipe is written once and the descriptors are closed without a hand-kept list, also when the constructor throws. Started programs, results and exception messages must stay as they are.

The constructor of RunningProcess opens five descriptors that it has to account for: two ends of the output pipe, two ends of the error pipe, and the one that inputFile returns. All of them are plain ints, so nothing in their type says who closes them. The only record is the group of three close calls after the fork, for standardInput, output[1] and errors[1], together with the two assignments that keep output[0] and errors[0].

That arrangement makes the reader do the bookkeeping. To check it, I have to remember that index 0 is the read end and index 1 the write end, and then match the close calls against what was opened far above them. The two pipes are also declared and opened by twin expressions joined in one condition. A wrong index in the parent would leave a write end open there, and then reading that pipe to its end would never finish.

The list of close calls also covers only the path on which everything succeeds. If the second pipe2 fails, the constructor throws "no pipe" while both ends of the first pipe are open. If tmpfile fails inside inputFile, "no temporary file" leaves with four pipe ends open. If fork fails, "no process" leaves with all five. The destructor of RunningProcess cannot help, because C++ does not run it for an object whose constructor threw.

I want ownership to sit in a type instead of in a list. A small Descriptor class in the unnamed namespace holds one number and closes it in its destructor, unless the number is negative. It can be moved, which inputFile needs in order to return one, and it cannot be copied, so two objects never close the same number. Its release function gives the number away and leaves -1 behind, which is how the read ends get out of the constructor.

On top of that, a Pipe struct has the members readEnd and writeEnd, and openPipe makes one. This removes the duplicated declarations and the joint condition, and it replaces the bare indices with names. The explanation of O_CLOEXEC moves along with the pipe2 call, since that is the place where the flag matters. The message "no pipe" stays the same whichever of the two calls fails, and the pipes are still opened before the temporary file.

I considered keeping the ints and adding close calls before each throw, or a try block around the body. Either would handle the failures, but it would lengthen the very list that is the problem, and inputFile throws from a different function than the other two. Storing the ends in outputPipe_ and errorPipe_ early does not help either, because those are ints as well and the destructor does not run after a throw. Making the members own their descriptors would be the fuller step, but it would alter the header, and this need stops at the constructor.

Take a successful run, and assume that only descriptors 0, 1 and 2 are open beforehand. The output pipe gets 3 and 4, the error pipe 5 and 6, the temporary file 7, and its duplicate 8, after which fclose closes 7. Today the parent closes 8, 4 and 6 and keeps 3 and 5. With Descriptor it still keeps 3 and 5 through release, while 8, 6 and 4 are closed in that order as the locals are destroyed. The child sees the same three dup2 calls with 8, 4 and 6 in both versions.

Now take the same start, but let the second pipe2 fail because the process has no free descriptors left. Today the exception leaves 3 and 4 open for the rest of the test program's life. In the new form, output is already a complete Pipe when the second openPipe throws, so unwinding closes 4 and 3 before the caller sees "no pipe". This is the one difference a caller could notice, and it only gives descriptors back.

The moment of closing shifts slightly on the successful path. The parent's write ends now close when the constructor returns rather than just before the two assignments. Nothing reads the pipes inside the constructor, so waiting for output or for the end of the process begins after that point, as it does now. Tests that start several programs and hold them at once are in the same position, because O_CLOEXEC still keeps the pipe ends from passing through execve into other children.

The child needs a thought too, because it inherits copies of these objects. It leaves through execve or through _exit, and neither runs destructors, so no Descriptor closes anything there. I extend the comment above the child branch to say so, since the locals now have destructors that matter. The get function only returns the stored number, so the child still makes no call between fork and execve that would be unsafe.

A failed dup in inputFile deserves care, because the present code does not check for it and I do not want to introduce a new exception. Today copy is then -1, the lseek fails without effect, and the parent later calls close on -1. With Descriptor the -1 travels the same way to dup2 in the child, and the destructor simply skips the close. A started program therefore behaves as before in that case too.

The existing tests that start processes should pin down the unchanged part: output, errors, exit codes and input. A test for the rest could count the entries of /proc/self/fd before and after a run and expect the same number. For the failing path, it could lower RLIMIT_NOFILE so that the second pipe does not fit, catch the exception, and compare the counts again. That one belongs in a process of its own, so that the lowered limit does not disturb other tests.

@@ -22,6 +22,7 @@
 #include <stdexcept>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 
 namespace ox::support {
 namespace {
@@ -50,18 +51,51 @@
   return pointers;
 }
 
+// Owns a file descriptor and closes it at the end of its scope, also when an exception ends that
+// scope; a negative number stands for none.
+class Descriptor {
+ public:
+  explicit Descriptor(int number) : number_(number) {}
+  Descriptor(Descriptor&& other) noexcept : number_(other.release()) {}
+  Descriptor& operator=(Descriptor&&) = delete;
+  ~Descriptor() {
+    if (number_ >= 0) ::close(number_);
+  }
+
+  int get() const { return number_; }
+  // Whoever calls this closes the descriptor from then on.
+  int release() { return std::exchange(number_, -1); }
+
+ private:
+  int number_;
+};
+
+struct Pipe {
+  Descriptor readEnd;
+  Descriptor writeEnd;
+};
+
+Pipe openPipe() {
+  std::array<int, 2> ends{};
+  // O_CLOEXEC keeps these ends from leaking into the child past execve; a write end left open
+  // there would keep the pipe from ever reaching its end. dup2 clears the flag on descriptors 0, 1
+  // and 2.
+  if (::pipe2(ends.data(), O_CLOEXEC) != 0) throw std::runtime_error("no pipe");
+  return {Descriptor(ends[0]), Descriptor(ends[1])};
+}
+
 // What is given as standard input lies in an unlinked file, so that a program which never reads it
 // blocks nobody.
-int inputFile(const std::string& input) {
+Descriptor inputFile(const std::string& input) {
   auto* file = std::tmpfile();
   if (file == nullptr) throw std::runtime_error("no temporary file");
   std::fwrite(input.data(), 1, input.size(), file);
   std::fflush(file);
   // The descriptor is duplicated before fclose, so the unlinked file stays alive through it; dup
   // shares the file offset, which the write has left at the end, hence the lseek that follows.
-  const int copy = ::dup(::fileno(file));
+  Descriptor copy(::dup(::fileno(file)));
   std::fclose(file);
-  ::lseek(copy, 0, SEEK_SET);
+  ::lseek(copy.get(), 0, SEEK_SET);
   return copy;
 }
 
@@ -84,15 +118,9 @@
 
 RunningProcess::RunningProcess(const std::vector<std::string>& command, const std::string& input,
                                const std::vector<std::string>& variables) {
-  std::array<int, 2> output{};
-  std::array<int, 2> errors{};
-  // O_CLOEXEC keeps these ends from leaking into the child past execve; a write end left open
-  // there would keep the pipe from ever reaching its end. dup2 clears the flag on descriptors 0, 1
-  // and 2.
-  if (::pipe2(output.data(), O_CLOEXEC) != 0 || ::pipe2(errors.data(), O_CLOEXEC) != 0) {
-    throw std::runtime_error("no pipe");
-  }
-  const int standardInput = inputFile(input);
+  auto output = openPipe();
+  auto errors = openPipe();
+  const auto standardInput = inputFile(input);
   // The given variables come before the inherited ones, so a lookup that scans the environment
   // from its start finds them first. Everything is built before the fork, so the child only calls
   // dup2, execve and _exit.
@@ -104,21 +132,18 @@
   id_ = ::fork();
   if (id_ < 0) throw std::runtime_error("no process");
   // In the child: the three standard descriptors are replaced, then the program; _exit skips the
-  // parent's atexit handlers and stdio buffers.
+  // parent's atexit handlers and stdio buffers, and the destructors of the locals above.
   if (id_ == 0) {
-    ::dup2(standardInput, STDIN_FILENO);
-    ::dup2(output[1], STDOUT_FILENO);
-    ::dup2(errors[1], STDERR_FILENO);
+    ::dup2(standardInput.get(), STDIN_FILENO);
+    ::dup2(output.writeEnd.get(), STDOUT_FILENO);
+    ::dup2(errors.writeEnd.get(), STDERR_FILENO);
     ::execve(arguments[0], arguments.data(), variablePointers.data());
     ::_exit(kCannotStart);
   }
-  ::close(standardInput);
-  ::close(output[1]);
-  ::close(errors[1]);
-  // The parent has closed its write ends, so the pipes reach their end once the child and whatever
-  // it started close theirs.
-  outputPipe_ = output[0];
-  errorPipe_ = errors[0];
+  // Only the read ends outlive this constructor. The parent's write ends close as it returns, so
+  // the pipes reach their end once the child and whatever it started close theirs.
+  outputPipe_ = output.readEnd.release();
+  errorPipe_ = errors.readEnd.release();
 }
 
 RunningProcess::~RunningProcess() {
